In VirtualKeyFromSdl, each run of consecutive keys repeats the same bounds check and offset arithmetic, and each names its first key twice. A slip in one copy would silently give wrong virtual-key codes. State that rule once, with every result unchanged.

VirtualKeyFromSdl handles five runs, namely letters, digits, F1 to F12, F13 to F24 and keypad 1 to 9, before it falls through to kTable. Each run is its own if statement with the same shape: compare key with both ends, subtract the first key, add the base code. The first key therefore appears in the comparison and again in the subtraction, and nothing ties the two together. If F13's line subtracted SDLK_F1 by mistake, it would still compile. The cast is also placed in two ways, around the whole sum for letters and digits and around the difference alone for the others.

I want one small helper, FromRun, which takes the key, both ends of the run and the code of the first key. It returns 0 when the key lies outside the run. Zero is safe as the "no match" value because every base code here is nonzero and the offsets only count upwards, and 0 is already what the function's header promises for a key without a code. Each run then becomes an if that declares vk and returns it when it is nonzero. An array of runs with a loop would also work, but it needs a struct, and for five fixed runs that is more machinery than the duplication deserves. Listing the runs key by key in kTable would replace five lines with dozens of entries.

For SDLK_F14, the present line computes 0x7C + 1, which is 0x7D. FromRun receives SDLK_F13 and 0x7C and gives the same 0x7D. For SDLK_c, both forms give 'A' + 2, which is 'C'. SDLK_KP_0 lies outside the keypad run, so FromRun gives 0 and the lookup still goes on to the table.

The signature stays the same, so SdlPresenter.cpp still passes e.keysym.sym as before. The comments about the runs remain true where they stand. A test should pin both ends of each run, plus SDLK_KP_0 as a neighbour that must not be caught by one.

@@ -10,18 +10,28 @@
 
 namespace kit::desktop {
 
+namespace {
+
+// The virtual-key code of a key in a run that is consecutive in both numberings: first gives
+// firstVk, and the keys up to last count on from there. 0 when key lies outside the run.
+constexpr uint32_t FromRun(int32_t key, int32_t first, int32_t last, uint32_t firstVk) {
+  return key >= first && key <= last ? firstVk + static_cast<uint32_t>(key - first) : 0;
+}
+
+}  // namespace
+
 uint32_t VirtualKeyFromSdl(int32_t key) {
   // SDL names letter keys by their lowercase character, virtual-key codes by the uppercase one:
   // SDLK_c lies 2 past SDLK_a and gives 'A' + 2, which is 'C'.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + static_cast<uint32_t>(key - SDLK_F1);
+  if (const uint32_t vk = FromRun(key, SDLK_a, SDLK_z, 'A')) return vk;
+  if (const uint32_t vk = FromRun(key, SDLK_0, SDLK_9, '0')) return vk;
+  if (const uint32_t vk = FromRun(key, SDLK_F1, SDLK_F12, 0x70)) return vk;
   // F13 to F24 need a range of their own because SDL's codes jump between F12 and F13, while the
   // virtual-key codes run on from 0x7B to 0x7C. SDLK_F14 gives 0x7D.
-  if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + static_cast<uint32_t>(key - SDLK_F13);
+  if (const uint32_t vk = FromRun(key, SDLK_F13, SDLK_F24, 0x7C)) return vk;
   // SDL puts keypad 0 after keypad 9, so 0 cannot join this run and is in the table. SDLK_KP_3
   // gives 0x63.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + static_cast<uint32_t>(key - SDLK_KP_1);
+  if (const uint32_t vk = FromRun(key, SDLK_KP_1, SDLK_KP_9, 0x61)) return vk;
   // Built once, on the first call that gets past the ranges. Both Enter keys map to 0x0D, so
   // callers cannot tell them apart by the result.
   static const std::unordered_map<int32_t, uint32_t> kTable = {
